The shop's pack buttons can state a wrong price. Kopecks are cut off, so a pack costing 99.5 reads 99, and the rouble sign is shown even when the store quotes another currency. Show the fraction when a price has one, and the currency the store names. Whole rouble prices should read as they do today, because players decide by this text.

PackText builds a pack button's text from the product's localizedTitle, a dash, the price and a rouble sign. The price is localizedPrice, a double, cast to long long, and the cast discards whatever follows the decimal point. The comment above the cast already admits that 99.5 would read 99. The rouble sign is a literal, so the isoCurrencyCode that sits beside the price in ProductMetadata has no influence on the text. Both faults understate or misstate what the player is about to pay.

I want the text to follow the metadata. A price of 99.5 with the code "RUB" ends in "99 ₽" today and should end in "99,50 ₽". A price of 4.99 with the code "USD" ends in "4 ₽" today, which is wrong twice, and should end in "4,99 USD". A price of 99 in roubles gives "99 ₽" both before and after, so whole prices do not gain a pointless ",00". The decimal mark is a comma because the interface is in Russian.

For the amount I round to whole hundredths with std::llround and then split the result with integer division and remainder. Passing the double to std::to_string would always print six decimals, and taking the fraction straight from the double would expose binary rounding errors: a value stored just below 4.99 could come out as 98 hundredths. Rounding first also carries properly, so 99.999 becomes "100" instead of "99,100". A remainder below ten needs a leading zero, otherwise 5.05 would read "5,5". The rounding function comes from cmath, so that header has to be included.

For the currency I keep the ₽ sign for "RUB" and also for an empty code, since a store that names no currency gets the rouble sign today and should go on getting it. Any other code is printed as the store gives it. A table of currency signs would look nicer, but it would need upkeep and several currencies share a sign, whereas the code is unambiguous. Currencies that use thousandths are rounded to hundredths, which I accept here. LocalStore's catalogue probably says "RUB" for its products; that is worth checking, because any other code there would now appear on the buttons.

The bare id for a missing product stays as it is, and so do the title and the dash. Only the text of the button changes, not what is bought. A test should set a product's price and code through LocalStore's products() before BuildShop runs and then read the text of the matching "Buy_" button. The useful cases are a whole rouble price, 99.5 in roubles, 5.05 for the leading zero, 4.99 with "USD", and an empty code.

@@ -8,6 +8,7 @@
 #include "rewards/rewards_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/layout.h"
 #include "platform/runtime.h"
@@ -33,13 +34,33 @@
   return AddLabel(parent, name, text, {0, 0}, size, fontSize, color, TextAlign::Center);
 }
 
+// What follows the amount of a price: the rouble sign, also when the store names no currency, or
+// the store's own code for any other currency ("USD").
+std::string CurrencyText(const std::string& isoCode) {
+  if (isoCode.empty() || isoCode == "RUB") return "₽";
+  return isoCode;
+}
+
+// A price as the player reads it: 99 roubles are "99 ₽", 99.5 are "99,50 ₽".
+std::string PriceText(const ProductMetadata& metadata) {
+  // Rounded to whole hundredths before the split, so a price stored a hair below its value
+  // (4.99 as 4.98999...) does not lose one.
+  const long long hundredths = std::llround(metadata.localizedPrice * 100);
+  const long long fraction = hundredths % 100;
+  std::string amount = std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    // Always two digits: 5.05 reads "5,05".
+    amount += fraction < 10 ? ",0" : ",";
+    amount += std::to_string(fraction);
+  }
+  return amount + " " + CurrencyText(metadata.isoCurrencyCode);
+}
+
 // The text of a pack's button: what it gives and what it costs.
 std::string PackText(const StoreProduct* product, const std::string& id) {
   // Without a product the button shows the bare id.
   if (!product) return id;
-  // The cast drops any fraction of the price: 99.5 would read 99.
-  auto price = static_cast<long long>(product->metadata.localizedPrice);
-  return product->metadata.localizedTitle + " — " + std::to_string(price) + " ₽";
+  return product->metadata.localizedTitle + " — " + PriceText(product->metadata);
 }
 }  // namespace
 
